CheckCurves stops at the first fan whose curve has fewer than 8 points, so that fan's missing data and faults in later rows go unreported. A short curve should still fail the test, but one run should also report the other rows' faults and the short row's missing fields.

CheckCurves walks the catalogue rows and reads each characteristic with row.curve(). It then applies ASSERT_GE(c.n, 8), which is a fatal assertion: when it fails, it returns from the whole function and not just from the current row. Every row after a short curve therefore goes unchecked. The checks of Polus, N, D, A, Ny, Massa, Dlina and Lpa_Input stand at the end of the loop body, so the short row misses them as well, although none of them depends on the curve. Whoever repairs the catalogue sees one fault, fixes it, and may meet the next one only on the following run.

Take three rows with 12, 6 and 12 points, where the second has an empty Massa and the third has the same flow at points 4 and 5. Today the run reports that 6 is below 8 for the second row and stops there. With the new loop the second row fails for its empty Massa and for its 6 points, and the third row then fails EXPECT_GT at point 5. For a row with exactly 8 points nothing is skipped, because the comparison is still c.n < 8.

I keep the length check as a non-fatal EXPECT_GE and follow it with continue. Only changing ASSERT_GE to EXPECT_GE would let a short row run into the point checks. Those probably assume a curve of reasonable length, and isUsable() rejects anything under four points anyway, so one cause would produce several messages. Skipping the point checks for that row keeps its curve report to one line, and they are skipped for it today too. The limit is now needed twice, so it gets a local name.

The field checks have to come before the continue, otherwise a short row would still miss them. I move them above the curve with their conditions unchanged. A sound catalogue passes exactly as before, since no expectation becomes looser or stricter. What matters is that a short curve still fails the test while the loop reaches the last row.

@@ -93,10 +93,18 @@
         const QString name = smoke ? DisplayedSmokeFanName(row) : DisplayedFanName(row);
         EXPECT_FALSE(names.contains(name)) << "two fans named " << name.toStdString();
         names.insert(name);
+        // The fields beside the curve come first, so that a row with a short curve has them
+        // checked too.
+        EXPECT_TRUE(row.Polus > 0 && row.N > 0 && row.D > 0 && !row.A.isEmpty() && !row.Ny.isEmpty())
+            << row.Name.toStdString();
+        EXPECT_TRUE(row.Massa && row.Dlina && row.Lpa_Input) << row.Name.toStdString();
         const FanCurve c = row.curve();
-        // A fatal failure here returns from CheckCurves, so the first curve that is too short
-        // stops the check of every later row.
-        ASSERT_GE(c.n, 8) << row.Name.toStdString();
+        // A curve that is too short is reported once and its points are left alone; the rows
+        // after it are still checked.
+        constexpr int minPoints = 8;
+        EXPECT_GE(c.n, minPoints) << row.Name.toStdString();
+        if (c.n < minPoints)
+            continue;
         EXPECT_TRUE(c.isUsable()) << row.Name.toStdString();
         for (int i = 2; i <= c.n; ++i)
             EXPECT_GT(c.Q[i], c.Q[i - 1]) << row.Name.toStdString() << " point " << i;
@@ -112,9 +120,6 @@
                 << row.Name.toStdString() << " point " << i << " efficiency " << efficiency;
             EXPECT_NEAR(c.X4[i], efficiency * 100, 0.2) << row.Name.toStdString();
         }
-        EXPECT_TRUE(row.Polus > 0 && row.N > 0 && row.D > 0 && !row.A.isEmpty() && !row.Ny.isEmpty())
-            << row.Name.toStdString();
-        EXPECT_TRUE(row.Massa && row.Dlina && row.Lpa_Input) << row.Name.toStdString();
     }
 }
 
